Registering a server again forces the operator to retype its server ID, even when the agent already has one configured, and an empty answer aborts with an error. Show the configured ID and let an empty line keep it, so that renewing a token needs less typing.

The assistant prints "Enter your server ID: " and passes the answer to readWord. For a line without any word, readWord returns the error "unexpected newline", and the caller reports that it could not read the server ID. cfg.ServerID takes no part in this exchange, although it can already hold an ID. It probably holds the merged value of the command line, environment and settings file by then, because Config::Validate merges those sources.

I give readWord an optional second parameter, the answer that an empty line stands for, and pass cfg.ServerID at the ID prompt. The caller could instead check for the "unexpected newline" failure, but that failure has the generic code from Error, and statuses in this program are told apart by code or kind, not by text. An empty default keeps the present errors for any call that passes only the reader. I announce the current ID on its own line before the prompt instead of changing the prompt, so a script that waits for "Enter your server ID: " still finds it. The ID passes through text::EscapeControls because it is configured text going to a terminal.

Suppose cfg.ServerID is "abc" and the operator just presses Enter. Today readWord returns "unexpected newline" and registration stops there. With the change, the assistant first prints "Press Enter to keep the current server ID: abc", and readWord returns "abc". If the operator types "def" instead, the result is "def" both before and after. With no configured ID, the extra line is not printed and Enter still gives "unexpected newline".

End of input must not count as consent, so the fallback also requires sawEnd: a closed standard input still gives "EOF", even with an ID configured. The token gets no such offer, because it is a secret and is the value that someone registering again most likely wants to replace. Tests should pin down the kept ID, a typed ID that overrides it, an empty line without a configured ID, and end of input with one.

@@ -39,8 +39,9 @@
 }
 
 // One word followed by a line end. Reads byte by byte so that nothing after
-// the line is taken from the input (the next answer follows it).
-Result<std::string> readWord(io::Reader& in) {
+// the line is taken from the input (the next answer follows it). A line without
+// a word gives blank, when there is one; the end of the input never does.
+Result<std::string> readWord(io::Reader& in, const std::string& blank = "") {
   std::string line;
   bool sawEnd = false;
   char c;
@@ -58,7 +59,10 @@
     line += c;
   }
   auto words = text::Fields(line);
-  if (words.empty()) return Error(sawEnd ? "unexpected newline" : "EOF");
+  if (words.empty()) {
+    if (sawEnd && !blank.empty()) return blank;
+    return Error(sawEnd ? "unexpected newline" : "EOF");
+  }
   if (words.size() > 1) return Error("expected newline");
   return words[0];
 }
@@ -86,9 +90,15 @@
     green(text::EscapeControls(http::RedactUserinfo(cfg.Collector)) +
           "/my/settings/credentials#server\n");
     out("\n");
+    // A server that is registered again mostly keeps its ID and gets a new
+    // token: the configured ID is offered, and an empty line takes it.
+    const std::string& current = cfg.ServerID;
+    if (!current.empty()) {
+      out("Press Enter to keep the current server ID: " + text::EscapeControls(current) + "\n");
+    }
     out("Enter your server ID: ");
     auto in = agentapp::StdinReader();
-    auto rid = readWord(*in);
+    auto rid = readWord(*in, current);
     if (!rid.ok()) {
       err("Woops! There was an error reading your server ID\nerror: " + rid.status().message() +
           "\n");
